The column break round-trip test leaves gaps. It reads a paragraph's style only at the paragraph's first character, so a style that changes further in goes unnoticed. It never checks that the imported styles still carry their break setting. Each document holds one story, so a break paragraph that ends one story just before another story is untested. Please make the test notice these things, with documents of two stories. Also cover a joined pair between ordinary paragraphs and two adjacent joined groups of different styles. The current cases and checks must stay.

The test builds one story from the case's paragraphs, exports it, doubles its letters through the translation and opens the result. It then compares the number of container paragraphs, the first entry of DocumentTexts and the result of ParagraphStyles. Those are the right things to compare, but each of them looks at less than the file's opening comment promises, which is that the import keeps every return, break and paragraph style of the source.

The narrowest point is ParagraphStyles. It walks every unit of the story's own text, yet it records a style only when atStart is true, that is, on the first unit of a paragraph. Suppose the import wrote "OoNnEe" and its return as a four-unit run of the Broken style followed by a three-unit run of the basic style. The present function returns a single entry for that paragraph, the Broken style, and this equals what the source gives, so the test passes although the paragraph has been split between two styles.

I keep the function's shape and return type and let it record a style also when it differs from the last one recorded. The same split paragraph then gives two entries, Broken and basic, against one entry for the source. A whole paragraph still gives exactly one entry, even when its neighbour has the same style, because atStart alone is enough to record it. Since the text comparison fixes the number of returns, any change of style inside a paragraph makes the list longer than the source's list and cannot be mistaken for another paragraph. A separate structure per paragraph would say the same with more code, so I leave it out.

The second gap is the break itself. In these documents a column break is not a character. It comes from break_kind = 1 in the composition values of the Broken and Other styles. Comparing style UIDs shows that a paragraph still points at the same style, but not that the style still breaks. I therefore look up each of the three styles in the imported document and compare its break_kind with the builder's record. The basic style belongs in that loop too, because a break that appeared there would be just as wrong. I compare only break_kind and not the whole composition, because the break is this file's subject.

The third gap is that there is only one story. The expected container counts are already a vector with one entry per story, and DocumentTexts returns a vector as well, but the test puts a single number into the former and reads only index 0 of the latter. A break paragraph at the end of one story followed by a break paragraph of the same style at the start of the next is the place where joining could run too far, and nothing exercises it today.

To cover this I give BreakCase an optional second list of paragraphs with its own count. Both have defaults, so the existing case entries remain valid as they are and still build one story. The alternative is to turn the case into a list of stories, but that would rewrite every existing entry only to add a level of braces. A second test body is another option, but it would repeat the building, exporting and opening. One small lambda that adds a story and records its UID and its expected count serves both stories.

The layout needs some care. The first story keeps its frame from 0 to 300, and the second gets the frame from 300 to 600, beside it on the same 600-wide page. The order of the stories in the story list then agrees with their order from left to right, so the expected vectors do not depend on which of the two orders the export follows. The source's doubled texts and paragraph styles are collected before the export, just as the present code copies the story record first.

The expected counts follow from the cases already there. An ordinary paragraph, then "one" and "two" in Broken, then another ordinary paragraph should give 3, because only the middle pair joins. Two Broken paragraphs followed by two Other paragraphs should give 2, one for each style. For two stories I combine shapes whose single-story counts are already pinned: "one", "two", "after" gives 2, and a pair of break paragraphs up to the story's end gives 1, so the vector is {2, 1}. The case with "first" and a Broken "last", followed by a story that starts with Broken "one", expects {2, 2}. If "last" were joined with "one" across the stories, the counts would differ.

Comparing the whole DocumentTexts vector is also stricter than reading its first entry. A missing or additional story now fails the comparison, and a vector that came back empty would no longer be indexed. For the existing single-story cases the expected vector has one element, the same doubled text as before, so no check is loosened.

What remains to confirm is that the styles can be fetched as ParagraphStyleRecord in the same way as the stories are fetched as StoryRecord. The record type is declared beside StoryRecord and carries the composition, and DocumentBuilder offers the same typed access, so this probably holds. I check the pointer before reading it, so that a lost style is reported as a failure and not as a crash. The story index goes into the messages of the checks made story by story, because with two stories a bare mismatch would not say which one is wrong.

@@ -1,7 +1,7 @@
 // Column breaks through a round trip: the export joins paragraphs of one
 // style at a column break into one container paragraph, the import cuts the
 // document the same way, writes each run's translation and keeps every
-// return, break and paragraph style of the source.
+// return, break and paragraph style of the source, each story on its own.
 #include <gtest/gtest.h>
 
 #include "host/document/document_data.h"
@@ -25,13 +25,19 @@
 
 enum Style { kBasic, kBroken, kOtherBroken };
 
+using Paragraphs = std::vector<std::pair<std::u16string, Style>>;  // each without its return
+
 struct BreakCase {
   const char* name;
-  std::vector<std::pair<std::u16string, Style>> paragraphs;  // each without its return
-  std::uint32_t containerParagraphs;                        // as the export cut them
+  Paragraphs paragraphs;
+  std::uint32_t containerParagraphs;  // as the export cut them
+  // A second story of the document; without paragraphs there is none.
+  Paragraphs secondParagraphs = {};
+  std::uint32_t secondContainerParagraphs = 0;
 };
 
-// The paragraph style of every paragraph, in order.
+// The paragraph style of every paragraph, in order. A paragraph whose style
+// changes before its return gives one more entry at each change.
 std::vector<UID> ParagraphStyles(const host::StoryRecord& story) {
   std::vector<UID> styles;
   TextIndex runStart = 0;
@@ -40,7 +46,8 @@
   for (TextIndex i = 0; i < story.own_length; ++i) {
     while (run < story.paragraph_runs.size() && runStart + story.paragraph_runs[run].length <= i)
       runStart += story.paragraph_runs[run++].length;
-    if (atStart) styles.push_back(run < story.paragraph_runs.size() ? story.paragraph_runs[run].style : kInvalidUID);
+    const UID style = run < story.paragraph_runs.size() ? story.paragraph_runs[run].style : kInvalidUID;
+    if (atStart || style != styles.back()) styles.push_back(style);
     atStart = story.text[static_cast<std::size_t>(i)] == u'\r';
   }
   return styles;
@@ -57,22 +64,42 @@
   auto other = b.ParagraphStyle(u"Other");
   other.Composition().break_kind = 1;
   const UID styles[] = {b.BasicParagraph(), broken.Uid(), other.Uid()};
-  auto story = b.Story();
-  for (const auto& [text, style] : GetParam().paragraphs) story.Para(text, styles[style]);
-  b.Frame(story, page, PMRect(0, 0, 300, 700));
-  const UID storyUID = story.Uid();
+  std::vector<UID> storyUIDs;
+  std::vector<std::uint32_t> containerParagraphs;
+  const auto addStory = [&](const Paragraphs& paragraphs, std::uint32_t cutInto) {
+    auto story = b.Story();
+    for (const auto& [text, style] : paragraphs) story.Para(text, styles[style]);
+    b.Frame(story, page, storyUIDs.empty() ? PMRect(0, 0, 300, 700) : PMRect(300, 0, 600, 700));
+    storyUIDs.push_back(story.Uid());
+    containerParagraphs.push_back(cutInto);
+  };
+  addStory(GetParam().paragraphs, GetParam().containerParagraphs);
+  if (!GetParam().secondParagraphs.empty()) addStory(GetParam().secondParagraphs, GetParam().secondContainerParagraphs);
   host::Document& source = b.Open(session);
-  const host::StoryRecord sourceStory = *source.Data().Get<host::StoryRecord>(storyUID);
+  std::vector<std::u16string> doubledTexts;
+  std::vector<std::vector<UID>> paragraphStyles;
+  for (const UID uid : storyUIDs) {
+    const host::StoryRecord& story = *source.Data().Get<host::StoryRecord>(uid);
+    doubledTexts.push_back(Doubled(story.text.substr(0, static_cast<std::size_t>(story.own_length))));
+    paragraphStyles.push_back(ParagraphStyles(story));
+  }
 
   const std::string translated = Translate(Export(source), Doubled);
-  EXPECT_EQ(ContainerParagraphs(translated), std::vector<std::uint32_t>{GetParam().containerParagraphs});
+  EXPECT_EQ(ContainerParagraphs(translated), containerParagraphs);
   host::Document* imported = Open(translated);
   ASSERT_NE(imported, nullptr);
-  const host::StoryRecord* result = imported->Data().Get<host::StoryRecord>(storyUID);
-  ASSERT_NE(result, nullptr);
-  const std::u16string sourceText = sourceStory.text.substr(0, static_cast<std::size_t>(sourceStory.own_length));
-  EXPECT_EQ(DocumentTexts(*imported)[0], Doubled(sourceText));
-  EXPECT_EQ(ParagraphStyles(*result), ParagraphStyles(sourceStory));
+  EXPECT_EQ(DocumentTexts(*imported), doubledTexts);
+  for (std::size_t i = 0; i < storyUIDs.size(); ++i) {
+    const host::StoryRecord* result = imported->Data().Get<host::StoryRecord>(storyUIDs[i]);
+    ASSERT_NE(result, nullptr) << "story " << i;
+    EXPECT_EQ(ParagraphStyles(*result), paragraphStyles[i]) << "story " << i;
+  }
+  // The break is the style's: a paragraph keeps it only while its style does.
+  for (const UID style : styles) {
+    const auto* kept = imported->Data().Get<host::ParagraphStyleRecord>(style);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->composition.break_kind, b.Get<host::ParagraphStyleRecord>(style).composition.break_kind);
+  }
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -87,6 +114,14 @@
         BreakCase{"ALastParagraphWithASupplementaryCharacter",
                   {{u"one", kBroken}, {u"x\U0001F600", kBroken}}, 1},
         BreakCase{"ASupplementaryCharacterAlone", {{u"first", kBasic}, {u"\U0001F600", kBroken}}, 2},
+        BreakCase{"JoinedBetweenOthers",
+                  {{u"first", kBasic}, {u"one", kBroken}, {u"two", kBroken}, {u"after", kBasic}}, 3},
+        BreakCase{"EachStyleJoinsItsOwn",
+                  {{u"a", kBroken}, {u"b", kBroken}, {u"c", kOtherBroken}, {u"d", kOtherBroken}}, 2},
+        BreakCase{"ASecondStory", {{u"one", kBroken}, {u"two", kBroken}, {u"after", kBasic}}, 2,
+                  {{u"c", kBroken}, {u"d", kBroken}}, 1},
+        BreakCase{"ABreakBeforeAnotherStory", {{u"first", kBasic}, {u"last", kBroken}}, 2,
+                  {{u"one", kBroken}, {u"two", kBroken}, {u"after", kBasic}}, 2},
         BreakCase{"ManyJoined", {{u"a", kBroken}, {u"b", kBroken}, {u"c", kBroken}, {u"d", kBroken}}, 1}),
     [](const ::testing::TestParamInfo<BreakCase>& p) { return std::string(p.param.name); });
 
